The fixed worked examples for the Mohr explanation only use shear of one sign. Add examples with the opposite sign, for plane stress and for a 45° rosette, so that a sign slip in the explained direction or shear strain is caught against hand-worked numbers.

The explanation depends on the sign of the shear in two ways. In plane stress, the sign decides whether the principal direction lies clockwise or counterclockwise from the x axis. In a rosette, it is the sign of the reduced shear strain. The fixed examples all have positive shear, so no hand-worked number covers the other sign. The random states probably include negative shears, but a test that compares the text with the drawing helpers would miss a sign error that the text and the helpers share.

For plane stress I take x = 50, y = -10 and a shear of -40. `PlaneStress` counts its third argument positive clockwise, so this state mirrors the one with +40. The centre stays 20 and the radius stays √(30² + 40²) = 50, hence the principal stresses stay 70 and -30. Only the direction changes, from 26.57° clockwise to 26.57° counterclockwise. I take the expected magnitudes from `QuantityText` on the clockwise state, which states directly that reversing the shear must not change them. The angle is written out as 26.57 and only formatted by `TurnText`, where counterclockwise is positive. Passing `PrincipalDirection` instead would let a sign error in that function go unnoticed.

For the rosette, readings of 340, 135 and 110 give a shear strain of 2 × 135 - (340 + 110) = -180 microstrain. A middle reading of 315 would give +180 with the same outer gauges. The normal strains and the size of the shear strain are equal in both cases, so the principal stresses must be 86.752 and 41.819 MPa for either reading. The test therefore pins the negative result of the reduction, and also that the minus sign does not leak into the stresses.

I leave the radius expression itself unpinned in the plane stress case, because how a negative shear is printed inside the square is a matter of notation. `Local` wraps the literal numbers so that the rosette checks also hold with a decimal comma. The program itself needs no change, and I expect both examples to pass with it as it stands.

@@ -67,6 +67,19 @@
     EXPECT_THAT(text, Not(HasSubstr("Absolute maximum shear")));
 }
 
+TEST(ExplainMohr, TurnsCounterclockwiseWhereTheShearIsReversed)
+{
+    // A shear of -40 instead of 40 mirrors the state: centre 20, radius 50 and the principal
+    // stresses 70 and -30 stay, and principal one lies 26.57° counterclockwise of the x axis.
+    const Solved clockwise = PlaneStress(50, -10, 40);
+    const Solved solved = PlaneStress(50, -10, -40);
+    const std::string text = ExplainMohr(solved.State, solved.Entry);
+    for (const Quantity quantity : {Quantity::One, Quantity::Two, Quantity::MaxShear})
+        EXPECT_THAT(text, HasSubstr(" = " + QuantityText(clockwise.State, clockwise.Entry,
+                                                         quantity)));
+    EXPECT_THAT(text, HasSubstr(TurnText(26.57 * kDegrees) + " from the x axis"));
+}
+
 TEST(ExplainMohr, TellsWhichCircleGoverns)
 {
     // The in-plane principals are -30 and -90 and the third is 0, so the widest circle spans -90
@@ -117,6 +130,17 @@
     EXPECT_THAT(ExplainMohr(solved.State, solved.Entry), Not(HasSubstr("Hooke")));
 }
 
+TEST(ExplainMohr, ReducesARosetteWithNegativeShearStrain)
+{
+    // The shear strain is 270 - 450 = -180 microstrain. Its sign does not enter the principal
+    // stresses, which are those of +180 with the same outer gauges.
+    const Solved solved = Solve(Rosette(MohrMode::Rosette45, {"340", "135", "110"}));
+    const std::string text = ExplainMohr(solved.State, solved.Entry);
+    EXPECT_THAT(text, HasSubstr(Local("2 × 135.0 - (340.0 + 110.0) = -180.0 micro")));
+    EXPECT_THAT(text, HasSubstr(Local(" = 86.752 MPa")));
+    EXPECT_THAT(text, HasSubstr(Local(" = 41.819 MPa")));
+}
+
 TEST(ExplainMohr, HasNothingToSayOfNoCircle)
 {
     EXPECT_EQ(ExplainMohr({}, {}), "");
